Cancelling the power countdown from its own window, by Cancel, Escape or the close button, stops the count, but the dialog then reports itself as accepted, just as it does after Now or when the time runs out. Code that listens for the outcome cannot tell a refused shutdown from one that goes ahead. These three ways out should leave the dialog rejected. Also, if the countdown is destroyed before it is over, its window stays open on top with a count that no longer moves. It should close then, also as rejected.

The fault lies in how reject() and the finished connection meet. The constructor connects PowerCountdown::finished straight to QDialog::accept, and reject() calls countdown_->cancel() while that connection is still in place. The PowerCountdown header says that cancel(), like actNow() and the end of the count, makes the countdown over and ends in finished. The connection is a direct one within a single thread, so accept() runs inside the call to cancel(). When cancel() returns, the dialog is hidden, isVisible() is false, and QDialog::reject() is skipped.

Take a count with 12 seconds left when the user clicks Cancel. Under the present lines, cancel() emits finished, accept() sets the result to QDialog::Accepted, which is 1, and the dialog emits accepted(). The signal rejected() never comes. With the new lines the window no longer hears finished at that point, so it is still visible after cancel(). QDialog::reject() then runs, the result is QDialog::Rejected, which is 0, and rejected() is emitted once. The countdown itself is cancelled in both cases. Only what the dialog reports about it is wrong today.

The smallest sound cure is for reject() to disconnect the countdown from the window before it cancels. From then on the window is closing on its own account and needs none of the countdown's signals. countdown_->disconnect(this) removes just the connections whose receiver is this dialog. Other objects that listen to the countdown still receive finished. The link from cmdNow to actNow has the countdown as its receiver, so it stays as well, which does no harm because the window closes straight afterwards.

I could instead close the dialog first and cancel second. That also emits rejected(), but finished would still run accept() after it and emit accepted() as well, and accepted() and rejected() can have slots of their own, and a slot that opens a message box would keep the event loop running while the count goes on. The time could then run out after the user has said no. Stopping the count must stay the first thing that happens. A flag for a cancel in progress would work too, but it would need a new member in the class, and the disconnect says the same without one.

I also consider deriving the result from the countdown's due signal, because due means that the countdown acts. That would cover a cancel() called on the countdown by other code, which ends in accept() today. It depends on whether due comes before or after finished, and that order still has to be checked in PowerCountdown. If finished came first, a count that ran out would be reported as rejected. I therefore leave finished connected to accept() and state this limit in the comment beside the connection.

The second gap concerns a countdown that is destroyed before it is over, for instance together with its parent object. No finished signal need come in that case, and the window has no parent of its own, so it stays on top of the other windows with the last text it showed. Now does nothing, because the object it was connected to is gone. Connecting QObject::destroyed to reject() closes the window. Qt clears every QPointer to an object before it emits destroyed, so countdown_ is already null when reject() runs, and cancel() is not called on a dying object. With 12 seconds left at that moment, the window today stays open until the user closes it, while the new lines close it with result 0.

That new connection makes the isVisible() test matter in another way. A countdown deletes itself once it is over, so destroyed also arrives after an ordinary finish, possibly before the dialog has been deleted. The dialog is hidden by then, and reject() must not emit rejected() after accepted(). The existing condition prevents this, and it also keeps a second call to reject() silent, so I keep it and say why it is there. One consequence is that a dialog that was constructed but never shown now has its count cancelled without being closed by reject(). showFor brings its window forward, so its windows are not affected.

The window deletes itself on close, so a caller cannot safely read result() later. The accepted() and rejected() signals are the practical way to learn the outcome, and I say so above showFor. A caller that has connected to accepted() and relied on it for a cancelled count would notice the difference, but that reading contradicts what the signal means.

A test should attach signal spies to accepted() and rejected() and end the window in each way. Clicking cmdCancel, pressing Escape and calling close() should each give one rejected() and no accepted(), with finished still seen on the countdown. Clicking cmdNow and ticking the count to its end should each give one accepted() and no rejected(), even after the countdown's deferred deletion has been processed. Deleting a running countdown should hide the window and give one rejected().

@@ -1,8 +1,10 @@
 /*
  * Builds the countdown dialog over a PowerCountdown: a label and a progress bar redrawn on each
- * changed signal, a Now button that calls actNow, and a Cancel button. Every reject path first
- * cancels the countdown, while the countdown's finished signal accepts the dialog, so a count that
- * ends is never cancelled. The dialog deletes itself on close and holds the countdown through a
+ * changed signal, a Now button that calls actNow, and a Cancel button. The countdown's finished
+ * signal accepts the dialog, so a count that ends is never cancelled. Every reject path first stops
+ * listening to the countdown and then cancels it, so a count cancelled here leaves the dialog
+ * rejected. A countdown that is destroyed before it is over rejects the dialog as well, since
+ * nothing is left to act. The dialog deletes itself on close and holds the countdown through a
  * QPointer, so each use of it first checks that it still exists.
  */
 #include "mainwin/ui/frmPowerCountdown.h"
@@ -51,12 +53,23 @@
     connect(cmdNow, &QPushButton::clicked, &countdown, &PowerCountdown::actNow);
     connect(&countdown, &PowerCountdown::changed, this, &frmPowerCountdown::refresh);
     // A finished count closes through accept, which skips the reject override, so the countdown is
-    // not cancelled after it is over.
+    // not cancelled after it is over. The signal does not tell whether the countdown acted: reject
+    // disconnects it before cancelling, but a cancel called on the countdown by other code ends in
+    // accept too.
     connect(&countdown, &PowerCountdown::finished, this, &QDialog::accept);
+    // A countdown destroyed in mid-count need not emit finished, and its window would stay open with
+    // a count that stands still. The QPointer is already null when destroyed arrives, so reject only
+    // closes the window. After a finished count the window is closed by then, and reject does
+    // nothing.
+    connect(&countdown, &QObject::destroyed, this, &frmPowerCountdown::reject);
     // Fills the label and the bar before the first changed signal arrives.
     refresh();
 }
 
+// The window emits accepted when the count ran out or the user chose Now, and rejected when the user
+// cancelled it here or the countdown was destroyed before it was over. A caller that needs the
+// outcome connects to these signals, because the window is deleted after it closes and its result
+// cannot be read later.
 frmPowerCountdown* frmPowerCountdown::showFor(const TextLookup& text, PowerCountdown& countdown)
 {
     auto* window = new frmPowerCountdown(text, countdown);
@@ -68,9 +81,17 @@
 
 void frmPowerCountdown::reject()
 {
-    // The count's end closes the window; one that is over already closes here.
-    if (countdown_)
+    if (countdown_) {
+        // cancel ends in the finished signal, which would accept the dialog. The window closes
+        // itself below, so it needs no more signals from the countdown. Other listeners keep
+        // theirs.
+        countdown_->disconnect(this);
+        // The count stops before the window closes, so it cannot run out while a slot connected to
+        // rejected is still at work.
         countdown_->cancel();
+    }
+    // A window that is closed already, by accept or by an earlier reject, keeps its result and
+    // emits nothing more.
     if (isVisible())
         QDialog::reject();
 }
